Some textures with valid pixels do not display properly. A picture wider or taller than the GL context allows is handed over at full size, so GL refuses it and the texture has no usable image. It should instead appear at a reduced resolution that fits the context, with a warning naming the texture and both sizes. The same failure hits a texture that had a good version, then one whose pixels do not match its size, then a good one of the original dimensions: it should display again. Textures within the limit must upload unchanged.

The texture upload decides between two GL calls by comparing `g->width` and `g->height` with `tex.width` and `tex.height`. If they match, it refills the existing storage with `glTexSubImage2D`. Otherwise it allocates with `glTexImage2D` and records the new size. That is only sound if the recorded size always describes storage that GL really holds, and I find two ways in which it does not.

The first is a picture larger than `GL_MAX_TEXTURE_SIZE`. Nothing in the upload asks for that limit, so `glTexImage2D` gets the full dimensions, raises `GL_INVALID_VALUE` and allocates nothing. The code records the size anyway. The texture is then incomplete, and sampling it normally gives black, with no line in the log to say why.

Take a limit of 4096 and a picture of 10000 x 3000 as an example. Today the allocation is refused, yet `g->width` becomes 10000 and `g->height` becomes 3000. When the pixels are edited and the version changes, the sizes match, so the code calls `glTexSubImage2D` on storage that was never created. The second upload fails as well, for a different GL reason, which makes the fault harder to trace.

The second way is through the bad-size branch. It deletes the GL name and sets `g->name` to 0, but leaves `g->width` and `g->height` as they were. Suppose a 64 x 64 texture uploads properly, then gets a version with an empty pixel array, then a correct 64 x 64 version. The last upload generates a new name, finds 64 equal to 64 and calls `glTexSubImage2D` on a name without storage. Clearing both fields along with the name sends that upload to `glTexImage2D`, which is what a new name needs.

For the oversized picture I could refuse it and return null, as the bad-size branch does. The header says the caller then draws white. That would be more honest than black, but the pixels are perfectly good, and a large background is more useful at reduced resolution than as a white rectangle. Texture coordinates for a 2D texture are normalised, so a smaller image covers the same area without any change to the mesh. Sprites hold their rectangle in pixels, and those are probably divided by the size in `Texture`, which I leave alone; that still has to be checked.

To choose the smaller size I take the smallest whole divisor that brings the longer side within the limit, and apply it to both sides. For 10000 x 3000 and 4096 the divisor is 3, which gives 3333 x 1000. Scaling to exactly 4096 would keep more detail, but then some target texels would average three source columns and their neighbours only two, and fine patterns would show uneven bands. A whole divisor keeps the blocks nearly equal, at the cost of some resolution: a side of 4097 drops to 2048.

A division rarely comes out even, so the blocks have to absorb the remainder. I compute each block's start as the target index times the source size divided by the target size, in 64 bits so that the product cannot overflow. With 10000 columns going to 3333, the first block covers columns 0 to 2 and the last covers 9996 to 9999. The blocks meet without gaps, and no source column or row is dropped. A very thin picture is safe too, because each side is kept at 1 or more.

Each channel is averaged separately and rounded to nearest. I considered weighting colour by alpha, but that is only right for straight alpha, and nothing in `Texture` states which convention its pixels use. A plain average is also close to what mipmap generation usually does. I do not pick single texels for nearest filtering either. The filter can change without a new upload, so the stored pixels should not depend on it.

The limit belongs to the context, so I ask for it at the first upload and keep it until `GlContextGeneration::Begin()` resets it. Asking inside `Begin()` would rest on the context being current at that moment, which is probably true in the renderer but is not something this code needs to assume. An upload binds textures, so there the context must be current already. If GL gives no answer, the value stays 0, the picture goes through at its own size as it does today, and the next upload asks again.

The recorded size has to become the size given to GL, not the size of the picture. If I kept comparing with `tex.width`, an oversized texture would never match its own copy and would be reallocated at each new version. With the reduced size recorded, an edited 10000 x 3000 picture is averaged again and refills its 3333 x 1000 storage. That averaging costs CPU time per version, which I accept for a picture that could not be drawn at all before.

The warning goes in the allocation branch and carries the texture's name, its real size, the limit and the size used. A picture that is edited often therefore does not repeat it while its storage stays the same size. `LogWarningOnce` looks tempting, but its key would have to be the name, and unnamed textures would then silence each other. One small gap follows from my choice: if the storage already has exactly the reduced size from an earlier version that fitted, the refill is silent. I can live with that.

For textures within the limit the GL calls stay as they are. The target size equals the picture's size, no second pixel array is filled, and the pointer passed on is still `tex.pixels.data()`. The unpack alignment of 1 set just before suits both cases, since rows are tightly packed either way. Marking the mip levels as outdated afterwards also remains correct, because level 0 has changed whether it was averaged or not.

The signatures of `PrepareTexture` and `TextureGpu` do not change, so the renderer keeps compiling and still takes `name` from the result. What differs for a caller is that `width` and `height` in the copy can now be smaller than those in the `Texture`. I should check that no caller reads them as the picture's size, though the renderer probably takes sizes from the texture itself.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and prepare a picture one texel wider than that and one texel high, which keeps memory small. It should find no GL error, a width of half the limit for an even limit, a height of 1, and one warning. Raising the version should then refill the copy without a second warning. Another test should run the good, bad, good sequence at 64 x 64 and read the pixels back. A picture exactly at the limit should keep its size and log nothing.

@@ -4,9 +4,15 @@
  * version refills it, while another owner or context gets a fresh one. The shared pointer's
  * deleter frees the GL names only if their context is still the live one, so Begin() must run
  * before anything is prepared.
+ *
+ * A picture larger than the context accepts is averaged down to a size that fits. The width and
+ * height kept in a TextureGpu are those of the GL storage, so they can be smaller than the
+ * picture's, and are 0 while there is no storage.
  */
 #include "platform/render/gpu_resources.h"
 
+#include <algorithm>
+
 #include "platform/core/debug.h"
 
 namespace engine {
@@ -15,6 +21,8 @@
 
 uint64_t g_generation = 0;
 bool g_live = false;
+// GL_MAX_TEXTURE_SIZE of the current generation; 0 until an upload has asked for it.
+GLint g_maxTextureSize = 0;
 
 void DeleteMeshGpu(MeshGpu* g) {
   if (GlContextGeneration::IsLive(g->generation)) {
@@ -31,6 +39,63 @@
   delete g;
 }
 
+// The size at which a picture is handed to GL.
+struct UploadSize {
+  int width;
+  int height;
+};
+
+// The longest texture side the context accepts, or 0 when GL gives no answer (a lost context).
+// In that case the next upload asks again.
+GLint MaxTextureSize() {
+  if (g_maxTextureSize <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
+  return g_maxTextureSize;
+}
+
+// The picture's own size if the context accepts it. Otherwise both sides are divided by the
+// smallest whole number that makes the longer one fit: with a limit of 4096, 10000 x 3000 is
+// divided by 3 and becomes 3333 x 1000. A whole divisor keeps the averaged blocks nearly equal,
+// where an exact fit would mix blocks of one and two texels and show bands.
+UploadSize FitToContext(const Texture& t) {
+  const GLint limit = MaxTextureSize();
+  const int longer = std::max(t.width, t.height);
+  if (limit <= 0 || longer <= limit) return {t.width, t.height};
+  const int divisor = (longer - 1) / limit + 1;
+  return {std::max(1, t.width / divisor), std::max(1, t.height / divisor)};
+}
+
+// First source texel of block `i` when `from` texels are shared out among `to` blocks. Each block
+// ends where the next one starts, so a remainder is spread out and no texel is left over.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages the picture down to `size`, which must not exceed the picture on either side. Every
+// channel is averaged by itself, whatever the filter: the filter may change without an upload.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, const UploadSize& size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < size.height; ++y) {
+    const int y0 = BlockStart(y, t.height, size.height);
+    const int y1 = BlockStart(y + 1, t.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int x0 = BlockStart(x, t.width, size.width);
+      const int x1 = BlockStart(x + 1, t.width, size.width);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = t.pixels.data() + (static_cast<size_t>(sy) * t.width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += *src++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      // Half the count is added so that the division rounds to nearest.
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 GLint MinFilter(const Texture& t) {
   if (t.filter == TextureFilter::Nearest) return t.mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   return t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
@@ -41,6 +106,9 @@
 void GlContextGeneration::Begin() {
   // Counting up makes every earlier copy stale at once, without keeping a list of them.
   ++g_generation;
+  // The new context may have another limit. It is asked for at the first upload, when the context
+  // is certain to be current.
+  g_maxTextureSize = 0;
   g_live = true;
 }
 void GlContextGeneration::End() { g_live = false; }
@@ -180,21 +248,40 @@
                     " x " + std::to_string(tex.height) + " px; drawn white");
     if (g->name) glDeleteTextures(1, &g->name);
     g->name = 0;
+    // The storage went with the name. If its size stayed on record, a later good version of that
+    // size would try to refill storage that the new name does not have.
+    g->width = 0;
+    g->height = 0;
     return nullptr;
   }
   if (!g->name) glGenTextures(1, &g->name);
   glBindTexture(GL_TEXTURE_2D, g->name);
   *uploaded = true;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadSize size = FitToContext(tex);
+  const bool shrunk = size.width != tex.width || size.height != tex.height;
+  std::vector<uint8_t> shrunkPixels;
+  if (shrunk) shrunkPixels = ShrinkPixels(tex, size);
+  const uint8_t* pixels = shrunk ? shrunkPixels.data() : tex.pixels.data();
   // Rows go up from the top of the picture; the shaders turn v around instead of the data.
-  if (g->width == tex.width && g->height == tex.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.width, tex.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    tex.pixels.data());
+  // The sizes compared are those given to GL, so an edited oversized picture refills its storage
+  // like any other.
+  if (g->width == size.width && g->height == size.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex.pixels.data());
-    g->width = tex.width;
-    g->height = tex.height;
+    // Reported only with new storage, so a picture edited every frame does not fill the log.
+    if (shrunk) {
+      Debug::LogWarning("[render.texture-too-large] texture \"" + tex.name + "\" is " +
+                        std::to_string(tex.width) + " x " + std::to_string(tex.height) +
+                        " px, over the limit of " + std::to_string(MaxTextureSize()) +
+                        "; drawn from " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " px");
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    g->width = size.width;
+    g->height = size.height;
   }
   // Level 0 has just changed, so smaller levels built from the old pixels no longer count.
   g->hasMipLevels = false;
